BM_AccountFlowWarm and BM_AccountFlowTicks each spell out the same preparation: the fake tables and processes, the accounting built over them, and one pass of 4096 records closed by a tick. The two copies can drift apart, and then the two figures no longer start from the same state. That preparation should exist once, with the benchmark names and the measured work staying as they are.

Both accounting benchmarks open with the same nine statements. They build Tables and Processes, start now at 1, construct ConnectionTables, ProcessSnapshot and ProcessTrafficAccounting, make 4096 records, account each of them once and close that pass with UpdateProcessTraffic(now). Only the comment on the loop differs: one says it warms every cache, the other that every holder and process is seen once. These describe the same step. The figures are worth comparing only if both start from that state, and at present this depends on two copies being kept alike by hand.

I put the preparation in a small struct, WarmAccounting, whose members are the objects in their present order and whose constructor runs the warming pass. The member order matters: ProcessTrafficAccounting takes references to the tables and the snapshot, which must outlive it, so they have to be declared before it. The records come last, as they do now, and are still initialised before the constructor body walks them. Each benchmark then declares one WarmAccounting and keeps only its own loop.

A helper function that returns the accounting would not do, because the objects it refers to would be gone when the function returns. A helper for the warming loop alone would leave most of the repetition in place. The library's own fixture class is another candidate, but its benchmarks are registered with the fixture's name in front, and I want BM_AccountFlowWarm and BM_AccountFlowTicks to keep their names so that results stay comparable. The tick source now captures this instead of a local variable, which would be unsafe if the struct were copied. ConnectionTables holds mutexes, though, so the struct cannot be copied or moved, and the capture stays valid for its whole life.

The measured work does not change. In the warm benchmark, now is 1 for the warming tick and still 1 for the closing one, before and after. In the tick benchmark, the first iteration accounts records 0 to 999 and then calls UpdateProcessTraffic with 2, since the increment acts on the struct's now just as it did on the local one. The index i stays local to each benchmark and starts at 0, so the 4097th record accounted in the measured loop is again record 0 in both forms. The accounting and the records are now reached as members of a local object, which should cost nothing noticeable next to a call to AccountFlow.

No test needs to change, since nothing outside these benchmarks can use a type in the unnamed namespace. What should be checked is that the file builds without new warnings, that both benchmarks are still listed under their old names, and that their figures from a run before and a run after agree within the usual noise. A clear shift in either one would mean that the shared preparation differs from what it replaces.

@@ -95,23 +95,32 @@
     return records;
 }
 
-void BM_AccountFlowWarm(benchmark::State& state) {
+// An accounting with warm caches: every holder and process of the records has
+// been seen once, and the tick that saw them is closed.
+struct WarmAccounting {
+    WarmAccounting() {
+        for (const auto& r : records) {
+            accounting.AccountFlow(r);
+        }
+        accounting.UpdateProcessTraffic(now);
+    }
+
     Tables source;
     Processes processes;
     std::uint32_t now = 1;
-    tv::ConnectionTables tables(&source, [&] { return now; });
-    tv::ProcessSnapshot snapshot(&processes);
-    tv::ProcessTrafficAccounting accounting(tables, snapshot);
-    const auto records = Records(4096);
-    for (const auto& r : records) {  // warm every cache
-        accounting.AccountFlow(r);
-    }
-    accounting.UpdateProcessTraffic(now);
+    tv::ConnectionTables tables{&source, [this] { return now; }};
+    tv::ProcessSnapshot snapshot{&processes};
+    tv::ProcessTrafficAccounting accounting{tables, snapshot};
+    const std::vector<tv::FlowInfo> records = Records(4096);
+};
+
+void BM_AccountFlowWarm(benchmark::State& state) {
+    WarmAccounting warm;
     std::size_t i = 0;
     for (auto _ : state) {
-        accounting.AccountFlow(records[i++ & 4095]);
+        warm.accounting.AccountFlow(warm.records[i++ & 4095]);
     }
-    accounting.UpdateProcessTraffic(now);
+    warm.accounting.UpdateProcessTraffic(warm.now);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AccountFlowWarm);
@@ -119,23 +128,13 @@
 // Ticks of 1000 records each: the per-drain listing of both tables, one check
 // of each socket's holder and of each process, spread over the records.
 void BM_AccountFlowTicks(benchmark::State& state) {
-    Tables source;
-    Processes processes;
-    std::uint32_t now = 1;
-    tv::ConnectionTables tables(&source, [&] { return now; });
-    tv::ProcessSnapshot snapshot(&processes);
-    tv::ProcessTrafficAccounting accounting(tables, snapshot);
-    const auto records = Records(4096);
-    for (const auto& r : records) {  // every holder and process seen once
-        accounting.AccountFlow(r);
-    }
-    accounting.UpdateProcessTraffic(now);
+    WarmAccounting warm;
     std::size_t i = 0;
     for (auto _ : state) {
         for (int n = 0; n < 1000; ++n) {
-            accounting.AccountFlow(records[i++ & 4095]);
+            warm.accounting.AccountFlow(warm.records[i++ & 4095]);
         }
-        accounting.UpdateProcessTraffic(++now);
+        warm.accounting.UpdateProcessTraffic(++warm.now);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
